The pictures of what the player collects look flat. None of the five has a darker side away from the light, and the ticket and the villager have no highlight at all, so the set does not look lit from one place. Give the coin, heart, ticket, happiness face and villager a darker edge at the lower right, matching light from the upper left, and give the ticket and the villager's body a soft white shine. Outlines, rims and existing details should stay where they are, and the shading must not cover those details.

Each picture here starts with a `FillOutlined` call that lays down one flat colour inside a rim, and details are then painted over it. In `Coin` the gold disc of radius 0.42 is uniform up to its rim, and in `Happiness` the yellow disc is too. `Heart` does have a lighter crescent towards the upper left, but nothing answers it on the opposite side. `Ticket` goes from its outlined body straight to the dashes, and `Villager` goes from its outlined body straight to the panel on it, so those two show no light at all.

The palette header describes `kShine` as the white shine on round things, and the heart's crescent already suggests where the light is: the upper left. What is missing is the other half of that idea, a shade on the side turned away. I want it on the main shapes of all five pictures, with the same direction and the same depth, because these icons probably appear near each other and a different light on each would look like a mistake.

The simplest definition of the shade uses the shape itself. A point is in shade if it lies inside the shape, but a short step away from the light takes it outside. With y pointing up, a step of (0.03, -0.04) goes to the lower right and is 0.05 long. In distance terms the result is `Cut(shape(q), shape(q + step))`, because `Cut` returns the larger of its first argument and the negated second. It is negative exactly where the first distance is negative and the second is positive.

The disc of the coin makes a good check. At (0.74, 0.18) the offset from the centre is (0.24, -0.32), which is 0.4 long, so the disc's distance is -0.02 and the point is plain gold today. One step further the offset is (0.27, -0.36), which is 0.45 long, so the distance there is 0.03. The cut gives the larger of -0.02 and -0.03, which is -0.02, and the point takes the shade colour. At the opposite point (0.26, 0.82) the first distance is also -0.02, but the step leads inwards to -0.07. The cut therefore gives 0.07, and the gold stays as it is.

I considered drawing each shade by hand from a second circle, as the heart's crescent does. That suits round shapes, but the ticket has straight sides, notches and a turn, and the villager's body has a flat bottom, so each would need its own construction. A picture whose outline changed later would also need its shade corrected by hand. Deriving the shade from the same lambda that `FillOutlined` receives removes that duplication. The only preparation is to give the discs in `Coin` and `Happiness` a name, so that both calls use one definition.

I also considered one translucent black for every shade, as a counterpart to `kShine`. Over yellow and orange it would tend towards a dull grey-brown, while the pictures pick their colours individually. A colour argument keeps that choice with each picture. For the villager's body I reuse 0x3A7BE0, the blue that the panel already has, and the face gets a darker skin tone of its own.

Painting order matters. The shade belongs directly after the outlined shape, before any detail, so that whatever follows stays on top. On the coin the shade comes no nearer the centre than 0.42 - 0.05 = 0.37, which clears the inner disc of radius 0.31. On the villager's flat bottom it runs from y 0.06 to 0.1, while the panel starts at 0.18. The point (0.5, 0.08) there has a distance of -0.02 now, and the step takes it to y 0.04, where the distance is 0.02, so it changes from 0x4D96FF to the darker blue. The hair is painted after the face and covers the upper end of the face's shade, which is what I want.

The ticket needs some care because its lambda turns the point by -12 about `c`. The step is added to the point before the lambda turns it, so the shade follows the picture's light and not the ticket's own axes. The notches are part of the same shape, so their edges that face away from the light get shade as well. The new shine is different: it lies along the ticket's top edge and must repeat the turn. The comment that says three things must change together therefore has to count four and name the shine.

For the shines, I keep both clear of the rim. The ticket's capsule lies at y 0.69 with radius 0.025, so its top is at 0.715, below the body's top edge at 0.75. The villager's shoulder is an arc of radius 0.2 about (0.39, 0.22), and the capsule's ends are about 0.14 from that centre, so with its radius of 0.025 it stays inside the arc.

The painter skips blocks on the assumption that a distance does not change much faster than the point moves. Shifting the point does not change that rate, and `Cut` only picks one of two such values, so the shade should be as safe for `NearShapes` as the shapes it comes from. The helper's lambda holds the shape by reference, which is fine as long as `Fill` runs it before returning, and the existing lambdas already depend on the same behaviour. The cost is a second evaluation of the shape in one more layer, which is small for pictures painted when the renderer starts.

A test should paint each picture and compare a lower-right pixel with its mirror at the upper left. The coin points above are suitable, remembering that `Rgba` returns its rows bottom-up. It should also paint every picture with both `Coverage` modes and expect equal results. If stored reference images of these icons exist somewhere, they would have to be checked, because the pixels in the shades and in the two new shines change on purpose. The function signatures stay the same, so registering the pictures is not affected.

@@ -7,10 +7,30 @@
 
 namespace content::sprites {
 
+namespace {
+
+// The light on these pictures falls from the upper left. This is a step away from it, to the lower
+// right since y is up. It is 0.05 long, and no shade is wider than that.
+constexpr Vector2 kAwayFromLight{0.03f, -0.04f};
+
+// Darkens the side of a shape that is turned from the light: the points that lie inside the shape,
+// but outside it after one step away from the light. The shade follows any outline, notches
+// included, and stays within the shape, so the rim keeps its colour.
+// Call it straight after the shape itself is painted, so that the details go over the shade.
+void FillShade(SpritePainter& p, const engine::Sdf& shape, Color color) {
+    p.Fill([&](Vector2 q) { return Cut(shape(q), shape(q + kAwayFromLight)); }, color);
+}
+
+}  // namespace
+
 void Coin(SpritePainter& p) {
     Vector2 c{0.5f, 0.5f};
     // The lambdas hold c by reference, so they must not be run after Coin has returned.
-    p.FillOutlined([&](Vector2 q) { return Circle(q, c, 0.42f); }, Hex(0xFFC21A), Hex(0xB86E00), kRim);
+    auto disc = [&](Vector2 q) { return Circle(q, c, 0.42f); };
+    p.FillOutlined(disc, Hex(0xFFC21A), Hex(0xB86E00), kRim);
+    // The shade comes no nearer the centre than 0.42 - 0.05 = 0.37, so it stays clear of the
+    // inner disc.
+    FillShade(p, disc, Hex(0xE89A0C));
     p.Fill([&](Vector2 q) { return Circle(q, c, 0.31f); }, Hex(0xF5A300));
     // Being 0.04 smaller than the disc beneath, this one leaves a darker ring showing inside the
     // coin's edge.
@@ -22,6 +42,8 @@
 void Heart(SpritePainter& p) {
     auto heart = [](Vector2 q) { return sdf::Heart(q, {0.5f, 0.1f}, 0.78f); };
     p.FillOutlined(heart, Hex(0xFF4D6D), Hex(0xA3123A), kRim);
+    // The counterpart of the lighter crescent that follows.
+    FillShade(p, heart, Hex(0xE0355A));
     p.Fill(
         [&](Vector2 q) {
             // Adding 0.07 shrinks the heart away from its rim; keeping what lies outside the
@@ -34,8 +56,8 @@
 
 void Ticket(SpritePainter& p) {
     Vector2 c{0.5f, 0.5f};
-    // The notches are centred on the ends of the body, 0.5 - 0.42 = 0.08 and 0.92. The dashes and
-    // the star below repeat the turn of -12 about c, so the three must change together.
+    // The notches are centred on the ends of the body, 0.5 - 0.42 = 0.08 and 0.92. The shine, the
+    // dashes and the star below repeat the turn of -12 about c, so the four must change together.
     auto ticket = [c](Vector2 q) {
         Vector2 r = Rotate(q, c, -12);
         float body = Box(r, c, {0.42f, 0.25f}, 0.05f);
@@ -43,6 +65,15 @@
         return Cut(body, Circle(r, {0.92f, 0.5f}, 0.08f));
     };
     p.FillOutlined(ticket, Hex(0xFF9F1C), Hex(0xA85400), kRim);
+    // The step of the shade is taken before the ticket's turn, so the light falls from the same
+    // side as on the other pictures.
+    FillShade(p, ticket, Hex(0xE58310));
+    // Lies along the top edge, which is at y 0.75 before the turn.
+    p.Fill(
+        [c](Vector2 q) {
+            return Capsule(Rotate(q, c, -12), {0.17f, 0.69f}, {0.29f, 0.69f}, 0.025f);
+        },
+        kShine);
     p.Fill(
         [c](Vector2 q) {
             Vector2 r = Rotate(q, c, -12);
@@ -64,7 +95,9 @@
 
 void Happiness(SpritePainter& p) {
     Vector2 c{0.5f, 0.5f};
-    p.FillOutlined([&](Vector2 q) { return Circle(q, c, 0.42f); }, Hex(0xFFD43B), Hex(0xC27C00), kRim);
+    auto disc = [&](Vector2 q) { return Circle(q, c, 0.42f); };
+    p.FillOutlined(disc, Hex(0xFFD43B), Hex(0xC27C00), kRim);
+    FillShade(p, disc, Hex(0xF0B41E));
     p.Fill(
         [](Vector2 q) {
             return Union(Circle(q, {0.29f, 0.43f}, 0.065f), Circle(q, {0.71f, 0.43f}, 0.065f));
@@ -91,9 +124,15 @@
     // The second term is negative above y 0.06, so it cuts the rounded bottom of the box off flat.
     auto body = [](Vector2 q) { return Intersect(Box(q, {0.5f, 0.2f}, {0.31f, 0.22f}, 0.2f), 0.06f - q.y); };
     p.FillOutlined(body, Hex(0x4D96FF), Hex(0x1D4E9E), kRim);
+    // Along the flat bottom the shade runs from y 0.06 to 0.1, below the panel's lower end at 0.18.
+    FillShade(p, body, Hex(0x3A7BE0));
+    // Follows the left shoulder, an arc of radius 0.2 about (0.39, 0.22), about 0.06 inside it.
+    p.Fill([](Vector2 q) { return Capsule(q, {0.27f, 0.29f}, {0.32f, 0.34f}, 0.025f); }, kShine);
     p.Fill([](Vector2 q) { return Box(q, {0.5f, 0.3f}, {0.05f, 0.12f}, 0.03f); }, Hex(0x3A7BE0));
     auto head = [](Vector2 q) { return Circle(q, {0.5f, 0.62f}, 0.19f); };
     p.FillOutlined(head, Hex(0xFFD3A5), Hex(0x7A4A24), kRim);
+    // The hair covers the upper end of this shade.
+    FillShade(p, head, Hex(0xEFB27E));
     // The hair is the head less a lower circle: on the middle line it runs from 0.47 + 0.24 = 0.71
     // up to the head's top at 0.81. It goes over the painted face.
     p.Fill([&](Vector2 q) { return Cut(head(q), Circle(q, {0.5f, 0.47f}, 0.24f)); }, Hex(0x7A4A24));
